When a form is activated, the focus can land on the wrong control. If the program has called SetFocus on a control whose window cannot take the focus yet, the activation ignores that choice. It returns to the previously focused window or goes to the form's first focus, and the choice is then forgotten. The first focus can also land on the tabs of a page control nested on the active page, or of a second page control, although it should never start on tabs. Activation should honour the program's latest choice once that control can take the focus, and the first focus should skip all tabs.

Two records say where the focus of a form belongs. FocusChanged writes both at once: saved_focus_ gets the window that just received the focus, and the model gets the matching control through SetFocusedControl. Control::SetFocus records its control on the form as well, even when the window cannot take the focus at that moment. After such a call the model is ahead of saved_focus_, and the model holds the newer wish.

RestoreFocus reads only saved_focus_. If that window still exists, belongs to this form and can take the focus, it gets the focus; otherwise FocusFirst decides. EnsureFocus does consult model_.focused_control(), but it returns early when a usable control of this form already has the focus. If activation runs RestoreFocus before EnsureFocus, which is probably the order when a form is shown, FocusFirst has already picked a control. FocusChanged has then overwritten the model's record with that pick, so the program's choice is lost and EnsureFocus has no trace of it.

Take a form with two edits, A and B in tree order, where the program calls SetFocus on B before the first showing. At activation saved_focus_ is null, so today RestoreFocus calls FocusFirst, A gets the focus, and the model now says A. EnsureFocus finds A focused and returns. With the new lines RestoreFocus first asks the model, finds that B can take the focus, and focuses B. The model and saved_focus_ then both say B, and the early return in EnsureFocus is correct.

The order I want in RestoreFocus is the model's control, then the saved window, then FocusFirst. Putting the model first is safe in the ordinary case: after any focus change both records name the same control, so returning to the form gives the same result as now. They differ only when something was chosen after the last real focus change, and then the later choice should win. The saved window still has a use when the chosen control is disabled or hidden at activation, because going back to where the user was is better than starting over at the first focus.

I considered dropping the early return in EnsureFocus so that it would correct the focus afterwards. That does not help, because by then the model has already been overwritten by the wrong pick. I also considered having FocusChanged leave the model alone for focus moves that the form itself makes, but that needs extra state and would leave the model disagreeing with the real focus. Asking the model before anything moves is simpler and needs no new member.

RestoreFocus and EnsureFocus now need the same question answered: which control does the model name, and can its window take the focus? I put that into a small local function, ChosenPeer, which returns null when there is no control, no peer of the backend's classes, or no ability to take the focus. EnsureFocus keeps its behaviour: its early return stays, and after it come the chosen control and then FocusFirst. It deliberately does not gain the saved window as an extra step.

The second fault is in FocusFirst itself. Its loop over the active page accepts any tab stop that lies within the page, and a page control nested on that page is such a tab stop. The closing loop excludes only the page control held in pages, so the tabs of another one can still be picked. Both contradict the rule that the first focus is never the tabs themselves.

For the nested case, suppose the walk order is the outer page control, its active page, an inner page control, the inner page and an edit, at indices 0 to 4. Today the loop stops at index 2 and the inner tabs get the focus, provided they are a tab stop. With the new condition index 2 is refused, and the edit at index 4 is chosen, because Within looks through parents at any depth. I expect controls on an inactive inner page to be refused already by IsTabStop, since their windows are not shown.

A single predicate, TakesFirstFocus, serves both loops: a tab stop that is not a page control. Testing the class of the peer covers every page control, so the comparison with pages is no longer needed there. One consequence is that a form whose only tab stops are tabs gets no first focus from these loops, which already happens today when it has a single page control. Tab can still reach the tabs, since this predicate is used only for the first focus.

The comment in FocusChanged says that RestoreFocus goes back to the saved window, which is no longer the whole story, so it has to describe the new order. A test with real windows should pin down three things: a control chosen before the first showing has the focus afterwards; a chosen control that is still disabled at activation leaves the focus on the previously focused control; and a page holding a nested page control starts on the nested page's edit. Ordinary deactivation and reactivation should also be checked to return to the same control.

@@ -25,6 +25,20 @@
       return false;
   }
   return true;
+}
+
+// The peer of the control the form's model names as focused. Null while there is none or its
+// window cannot take the focus: the program may choose a control before its window is ready.
+ControlPeer* ChosenPeer(const Form& form) {
+  Control* chosen = form.focused_control();
+  ControlPeer* peer = chosen ? PeerOfControl(*chosen) : nullptr;
+  return peer && peer->CanTakeFocus() ? peer : nullptr;
+}
+
+// Whether a form may start with the focus on this control: any tab stop but the tabs of a page
+// control, be it the form's first one, one beside it or one nested on a page.
+bool TakesFirstFocus(ControlPeer* peer) {
+  return peer->IsTabStop() && !AsPageControlPeer(peer);
 }
 
 // Whether the control lies inside `outer` (at any depth).
@@ -68,7 +82,9 @@
 }
 
 void FormPeer::FocusChanged(ControlPeer* peer) {
-  // RestoreFocus goes back to this window when the form is activated again.
+  // The saved window and the model's control are set together, so they differ only once the
+  // program has chosen another control. RestoreFocus tries the model's control first, and this
+  // window when that one cannot take the focus.
   saved_focus_ = peer->hwnd();
   model_.SetFocusedControl(&peer->control());
   RefreshButtonLook();
@@ -133,7 +149,7 @@
   const std::vector<ControlPeer*> order = WalkOrder();
   if (TabSheet* page = pages->pages().active_page())
     for (ControlPeer* p : order)
-      if (p->IsTabStop() && Within(p->control(), *page)) {
+      if (TakesFirstFocus(p) && Within(p->control(), *page)) {
         Focus(p, false);
         return;
       }
@@ -142,19 +158,24 @@
     return;
   }
   for (ControlPeer* p : order)
-    if (p != pages && p->IsTabStop()) {
+    if (TakesFirstFocus(p)) {
       Focus(p, false);
       return;
     }
 }
 
 void FormPeer::RestoreFocus() {
+  // The model comes first: where it differs from the saved window, the program chose its control
+  // later. It must be asked before any focus moves, since FocusChanged overwrites it.
+  ControlPeer* target = ChosenPeer(model_);
   // The saved window may have been destroyed since, hence the check of the handle before its peer
   // is looked up.
-  ControlPeer* saved =
-      saved_focus_ && IsWindow(saved_focus_) ? backend_.PeerOf(saved_focus_) : nullptr;
-  if (saved && &saved->form_peer() == this && saved->CanTakeFocus())
-    Focus(saved, false);
+  if (!target && saved_focus_ && IsWindow(saved_focus_)) {
+    ControlPeer* saved = backend_.PeerOf(saved_focus_);
+    if (saved && &saved->form_peer() == this && saved->CanTakeFocus()) target = saved;
+  }
+  if (target)
+    Focus(target, false);
   else
     FocusFirst();
 }
@@ -163,13 +184,10 @@
   if (ControlPeer* now = backend_.PeerOf(GetFocus());
       now && &now->form_peer() == this && now->CanTakeFocus())
     return;
-  // The control may have been chosen in the model while its window could not yet take the focus.
-  if (Control* c = model_.focused_control())
-    if (ControlPeer* p = PeerOfControl(*c); p && p->CanTakeFocus()) {
-      Focus(p, false);
-      return;
-    }
-  FocusFirst();
+  if (ControlPeer* chosen = ChosenPeer(model_))
+    Focus(chosen, false);
+  else
+    FocusFirst();
 }
 
 ButtonPeer* FormPeer::DefaultButton() const {
